The Morvell settings tests leave gaps in what they claim to pin down. The round trip never checks the manual-choice flag, the two version texts on the way back, or three of the four version strings after reading. It also looks at just the first byte of the other two flags, which are both 1, so swapping them goes unnoticed. The version pair test compares keys but not their texts. Please make these tests cover every settings field and version string in both directions, including texts of the greatest allowed length, and check each pair's text with its key. Program behaviour must stay as it is.

The point of these tests is to catch a changed offset or field width even when the reader and the writer still agree with each other. That only works for fields that are looked at, and several are not. In the round trip, `back` is compared for `fileName`, `storeVersionInfo`, `dontChangeRes` and `comments`, while `chooseManual`, `fileVersion` and `productVersion` are left out. If `ReadMorvellSettings` returned an empty `productVersion`, the round trip would still pass.

The second half of the same test has the same hole. It writes four version strings and finds each at its offset, but reads back `companyName` alone. A reader that took `fileDescription` from the wrong place would go unnoticed by that check.

The flags have two problems of their own. The offset checks look at `block[268]` and `block[272]`, which is one byte of a field that is an `int` in `MorvellSettings`. The first flag has no offset check, although the name starting at 4 leaves exactly the first four bytes for it.

The other problem is the values. `storeVersionInfo` and `dontChangeRes` are both 1 here, so a writer and a reader that both exchanged the two would produce the same bytes and the same result. No check on that input can tell them apart, however strict it is. I need a second input in which these two flags differ.

The block also starts uninitialized, and the comment relies on that to show that the writer ends its texts with a NUL. Uninitialized stack memory may well hold zeros, in which case a missing NUL is hidden. Filling the block with `'x'` first makes the check deterministic, because any byte the writer fails to set is then known to be nonzero.

For the flags I add a small `FlagAt` helper that copies a whole `int` out of the block. Suppose the writer set only the first byte of the flag at 268. The bytes would be 01 78 78 78 after the fill. The present `block[268]` comparison sees 1 and passes, whereas `FlagAt(block, 268)` gives 2021160961 on a little-endian machine and fails. The existing first-byte checks already assume little-endian order, so this adds no new assumption about the platform.

For reading back, I put the comparisons into `ExpectSameSettings` and `ExpectSameVersionStrings`, each of which goes through the members one by one. An `operator==` on the structs would be shorter at the call, but it would belong in the header, and a failure would not say which member differs. With separate `EXPECT_EQ` lines the message names the member. The four checks on `back` are contained in the new helper, since `s` has both flags set to 1, and the `companyName` check is contained in the other one.

The second input is a new test that also covers the upper length limit. The header documents the greatest lengths: 263 for the file name, 24 for each version text and 185 for the comments. Today's round trip uses only short texts, so a writer that cut the file name at 259 characters would pass it. The new test fills each field to its limit and expects every character back.

A full field also says exactly where the terminating NUL must be. The name occupies bytes 4 to 267, so its last byte is 267. The version texts start at 276 and 301 and end at 300 and 325, and the comments run from 326 to 511. The version strings in their own layout end at 63, 191, 287 and 351. I check those bytes directly, because a text that ran one byte too far would otherwise show only through its neighbour.

The order of the two writes helps here. When the version strings go into the block, it still holds the full settings texts, so bytes 63 and 191 hold `'n'`, byte 287 holds `'f'` and byte 351 holds `'c'`. A zero found there afterwards must come from `WriteMorvellVersionStrings`.

In this new test I set `chooseManual` and `dontChangeRes` to 1 and leave `storeVersionInfo` at 0. Together with the round trip, which has 0, 1, 1, every pair of flags differs in at least one of the two inputs. If the flags at 268 and 272 were exchanged, the round trip would still see 1 and 1, but the new test would see 1 where it expects 0. This is cheaper than a separate test that sets one flag at a time.

I deliberately do not test texts longer than their field on the writing side. The header says that reading cuts a text at its field's end, but it gives only maximum lengths for the strings handed to the writer and does not say what happens beyond them. A check there would turn a guess into a requirement.

`VersionPairsInTheirOrderOnlyWhenSet` joins only `p.key`, so `p.text` is never looked at. For the `all` case, a collector that put the comments under `ProductVersion` and the product version under `Comments` gives the same joined keys as a correct one. With `key=text` joined instead, the correct result contains `ProductVersion=2 Comments=c`, and the exchanged one contains `ProductVersion=c Comments=2` and fails. Existence and order are still covered by the same single comparison, so nothing that was checked before is lost.

I also add one row in which the file version is set and only the description follows among the version strings. It expects `FileVersion=2.5 FileDescription=d`, so there is now a gap between filled texts as well as empty strings before and after it. I place it before the `CompanyName` row, which stays last in the table. None of this touches the program itself; the expectations rest on the documented layout, the documented lengths and the rule that a pair appears only when its text is not empty.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Reads a flag over its full width, so a byte the writer left alone shows up as well.
+int FlagAt(const unsigned char* block, size_t offset) {
+    int value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+void ExpectSameSettings(const MorvellSettings& actual, const MorvellSettings& expected) {
+    EXPECT_EQ(actual.chooseManual, expected.chooseManual);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.storeVersionInfo, expected.storeVersionInfo);
+    EXPECT_EQ(actual.dontChangeRes, expected.dontChangeRes);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.comments, expected.comments);
+}
+
+void ExpectSameVersionStrings(const MorvellVersionStrings& actual, const MorvellVersionStrings& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.fileDescription, expected.fileDescription);
+    EXPECT_EQ(actual.legalCopyright, expected.legalCopyright);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+}
+
 TEST(MorvellSettings, RoundTripsThroughTheBlockLayout) {
     MorvellSettings s;
     s.chooseManual = 0;
@@ -29,26 +53,25 @@
     s.comments =
         "Gr\xFC\xDF"
         "e";
-    // The block starts uninitialized, so the string comparisons below also depend on the writer
-    // ending each text with a NUL.
+    // The block starts full of 'x', so the string comparisons below also depend on the writer
+    // ending each text with a NUL, and the flag checks on it setting every byte of a flag.
     unsigned char block[kMorvellBlockSize];
+    std::memset(block, 'x', sizeof block);
     WriteMorvellSettings(s, block);
     // Fields at their offsets.
     EXPECT_STREQ(reinterpret_cast<char*>(block + 4), "C:\\Quellen\\icon.ico");
-    // The name starts at 4 and takes 264 bytes, which puts this flag at 268. The flags lie four
-    // bytes apart, and the check looks at the first byte of each.
-    EXPECT_EQ(block[268], 1);
-    EXPECT_EQ(block[272], 1);
+    // The first flag fills the four bytes before the name. The name starts at 4 and takes 264
+    // bytes, which puts the second flag at 268 and the third at 272.
+    EXPECT_EQ(FlagAt(block, 0), 0);
+    EXPECT_EQ(FlagAt(block, 268), 1);
+    EXPECT_EQ(FlagAt(block, 272), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(block + 276), "1,2,3,4");
     EXPECT_STREQ(reinterpret_cast<char*>(block + 301), "2.0");
     EXPECT_STREQ(reinterpret_cast<char*>(block + 326),
                  "Gr\xFC\xDF"
                  "e");
     MorvellSettings back = ReadMorvellSettings(block);
-    EXPECT_EQ(back.fileName, s.fileName);
-    EXPECT_EQ(back.storeVersionInfo, 1);
-    EXPECT_EQ(back.dontChangeRes, 1);
-    EXPECT_EQ(back.comments, s.comments);
+    ExpectSameSettings(back, s);
 
     MorvellVersionStrings v{"Demo", "Ein Programm", "(c) 2026", "Firma"};
     // Reuses the block under a different layout and overwrites the settings from byte 0 on, so the
@@ -58,7 +81,34 @@
     EXPECT_STREQ(reinterpret_cast<char*>(block + 64), "Ein Programm");
     EXPECT_STREQ(reinterpret_cast<char*>(block + 192), "(c) 2026");
     EXPECT_STREQ(reinterpret_cast<char*>(block + 288), "Firma");
-    EXPECT_EQ(ReadMorvellVersionStrings(block).companyName, "Firma");
+    ExpectSameVersionStrings(ReadMorvellVersionStrings(block), v);
+}
+
+// The longest texts the fields can hold must come back whole, with the NUL in each field's last
+// byte. The second and third flag differ here, unlike in the round trip above, so exchanging them
+// fails.
+TEST(MorvellSettings, FullFieldsKeepTheirTextsAndFlags) {
+    MorvellSettings s;
+    s.chooseManual = 1;
+    s.fileName.assign(263, 'n');
+    s.dontChangeRes = 1;
+    s.fileVersion.assign(24, 'f');
+    s.productVersion.assign(24, 'p');
+    s.comments.assign(185, 'c');
+    unsigned char block[kMorvellBlockSize];
+    std::memset(block, 'x', sizeof block);
+    WriteMorvellSettings(s, block);
+    EXPECT_EQ(FlagAt(block, 0), 1);
+    EXPECT_EQ(FlagAt(block, 268), 0);
+    EXPECT_EQ(FlagAt(block, 272), 1);
+    for (int last : {267, 300, 325, 511}) EXPECT_EQ(block[last], 0) << last;
+    ExpectSameSettings(ReadMorvellSettings(block), s);
+
+    // The settings texts still in the block leave no zero at the four places checked here.
+    MorvellVersionStrings v{std::string(63, 'p'), std::string(127, 'd'), std::string(95, 'l'), std::string(63, 'c')};
+    WriteMorvellVersionStrings(v, block);
+    for (int last : {63, 191, 287, 351}) EXPECT_EQ(block[last], 0) << last;
+    ExpectSameVersionStrings(ReadMorvellVersionStrings(block), v);
 }
 
 // With no NUL anywhere, each text must end one byte short of its field's width. The file name
@@ -86,7 +136,7 @@
     struct Case {
         MorvellSettings s;
         MorvellVersionStrings v;
-        const char* keys;
+        const char* pairs;
     };
     MorvellSettings onlyFile;
     onlyFile.fileVersion = "2.5";
@@ -96,19 +146,23 @@
     all.comments = "c";
     // clang-format off
     const Case cases[] = {
-        {onlyFile, {}, "FileVersion"},
+        {onlyFile, {}, "FileVersion=2.5"},
         {MorvellSettings{}, {}, ""},
         {all, {"n", "d", "l", "f"},
-         "FileVersion ProductVersion Comments ProductName FileDescription LegalCopyright CompanyName"},
-        {MorvellSettings{}, {"", "", "", "f"}, "CompanyName"},
+         "FileVersion=1 ProductVersion=2 Comments=c "
+         "ProductName=n FileDescription=d LegalCopyright=l CompanyName=f"},
+        {onlyFile, {"", "d", "", ""}, "FileVersion=2.5 FileDescription=d"},
+        {MorvellSettings{}, {"", "", "", "f"}, "CompanyName=f"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string keys;
-        // Joins the keys with single blanks, so one comparison covers both which pairs exist and
-        // their order.
-        for (const VersionStringPair& p : CollectVersionPairs(c.s, c.v)) keys += (keys.empty() ? "" : " ") + p.key;
-        EXPECT_EQ(keys, c.keys);
+        std::string pairs;
+        // Joins the pairs as key=text with single blanks, so one comparison covers which pairs
+        // exist, their order and that each key carries its own text.
+        for (const VersionStringPair& p : CollectVersionPairs(c.s, c.v)) {
+            pairs += (pairs.empty() ? "" : " ") + p.key + "=" + p.text;
+        }
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
